When the provider ends, only the provider process itself is dealt with. Helper processes that it started and that are still in its process group keep running, both after a crash and after stop(), so a restarted provider can find its predecessor's helpers still at work. Whatever is left in that group should end with the provider. It gets SIGTERM first, then SIGKILL once terminationGrace is used up, before the next provider starts and before stop() returns. stop() must not need a second grace period for this. Time spent on the leftovers must not count towards stableUptime.

The supervisor follows exactly one pid. While the provider runs, waitForExit calls reap with WNOHANG and returns as soon as that pid has a status. In terminate, SIGTERM goes to child.pid, and if the grace runs out, SIGKILL goes to child.pid as well. None of these calls looks at other processes, so a helper that the provider started survives its parent in each of these cases.

This matters most on a restart. After a crash, run logs the status, waits for the delay and spawns a new provider, while the old helper may still hold files or mounts that the new provider needs. After stop() the effect is quieter but still wrong, because the application believes its provider is gone while part of it lives on. The header promises that the provider gets a process group of its own, and that group's id is the provider's pid. So there is already a handle for finding the helpers.

Take a provider with pid 4100 that has started a helper with pid 4101 in group 4100, and let the provider die from signal 11. Under the present code reap returns status 11, the error is logged and the restart follows after the delay, with 4101 still running. Under the new code waitForExit also returns 11, but endGroup then finds 4101 in group 4100, sends SIGTERM to the group and looks again every 50 ms. Only when 4101 is gone, or has been sent SIGKILL, does run go on towards the restart.

The order of reaping needs care. Once the provider is reaped and its group is empty, the kernel is free to reuse the number 4100, and a signal to group 4100 could reach a stranger. The present reap collects the child in the same call that notices its end, which is too early. I therefore split it in two: endStatus asks waitid with WNOWAIT and leaves the child as a zombie, and reap collects it afterwards. Between these two steps the group id cannot be given to anyone else.

waitid reports a siginfo_t rather than a wait status, while waitForExit has to return a wait status. W_EXITCODE from sys/wait.h builds one: an exit with code 3 becomes 768, and a death by signal 11 becomes 11. These are the values waitpid gives, except that the core dump flag is not carried over. The distinction between an exit and a signal, the exit code and the signal number are all preserved, and that is what WIFEXITED and WIFSIGNALED work from.

The obvious way to ask whether a group is empty is kill with signal 0. It does not work here, because the unreaped provider is itself a member of the group and a zombie still counts for kill. The same would happen with a helper that has ended but has not been collected by its new parent, as in a container whose first process never reaps. So groupRuns reads the stat files under /proc and ignores processes in state Z or X. The scan runs once per provider end and repeats only while leftovers exist, which is an acceptable cost.

Parsing stat has one trap: the command name stands in parentheses and may itself contain spaces or parentheses. runsInGroup therefore searches for the last closing parenthesis and reads state, parent and group from there. A process that vanishes between listing and reading makes getline fail and is treated as not running, which is correct. If /proc cannot be read at all, groupRuns returns false and the helpers are left alone, exactly as they are today.

I considered sending SIGTERM to the whole group as soon as stop() is called. That would take the helpers away from a provider that may still need them for an orderly shutdown. So terminate keeps sending its first SIGTERM to the provider alone, and endGroup addresses only what is still there once the provider has ended. An immediate SIGKILL for leftovers would be shorter to write, but a helper deserves the same chance to clean up as the provider gets.

For the time limit, terminate passes its existing deadline on to endGroup. If the grace is 5000 ms and the provider takes 4000 ms to leave, its helpers have about 1000 ms before SIGKILL, so stop() does not need a second grace period. If the provider overruns the grace, SIGKILL goes to its pid and then to its group, and in that case the helpers get no SIGTERM first. I keep the separate kill on child.pid because the blocking reap that follows depends on the provider really dying, even if it has moved itself to another group.

After an exit that nobody asked for, run starts a fresh grace at the moment it learns the status. endGroup does not watch for a stop request, so a stop() that arrives during this phase waits until the leftovers are dealt with. That wait is bounded by the same terminationGrace, and without leftovers there is none. The question whether the provider is still wanted also comes after the group has been cleared, so a provider that leaves voluntarily does not leave helpers behind either.

The uptime check needs a correction along with this. At present it evaluates Clock::now() - started after the whole try block, which would now include time spent waiting for stubborn helpers. With a stableUptime of 60000 ms, a provider that dies after 57 seconds and leaves a helper that resists for 5 seconds would count as stable and reset the delay. I record lived directly after waitForExit returns and compare that instead. When spawn throws, lived stays zero, which is no stable run under any positive stableUptime.

An application that ignores SIGCHLD is a special case, because the kernel then collects the provider by itself. waitid fails, endStatus returns unknownStatus as reap does now, and the later reap returns at once. The group id stays reserved as long as a helper belongs to it, and endGroup sends no signal unless the scan has found such a member. The leftovers are therefore handled in this case too.

Some processes stay out of reach on purpose. A helper that starts a new session or joins another group has declared itself independent, and nothing here looks for it. The comment on fallbackPollInterval has to change as well, because the interval now also paces the look at a process group, which has no descriptor to wait on.

A test should use a script as provider that starts a long sleep in the background, records its pid and then fails. By the time a second provider runs, the recorded sleep must no longer be running. A second case should call stop() on such a provider and check the sleep afterwards, and a third should use a helper that ignores SIGTERM and confirm that stop() still returns shortly after terminationGrace. Any of these tests should treat a zombie as ended, for the same reason that groupRuns does.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "synckit/base/error.h"
 #include "synckit/platform/app_identity.h"
@@ -22,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a child is looked at when the kernel offers no process
-// descriptor to wait on.
+// How often something is looked at that has no descriptor to wait on: a
+// child when the kernel offers no process descriptor, and what is left of
+// a process group.
 constexpr milliseconds fallbackPollInterval{50};
 
 // The status of a child that someone else reaped: an application that
@@ -58,14 +62,23 @@
   posix_spawnattr_t attributes_;
 };
 
-// The child's wait status once it has ended; absent while it runs.
-std::optional<int> reap(pid_t pid, int options) {
-  for (;;) {
-    int status = 0;
-    pid_t result = ::waitpid(pid, &status, options);
-    if (result == pid) return status;
-    if (result == 0) return std::nullopt;
+// The child's wait status once it has ended; absent while it runs. The
+// child stays unreaped, so that its pid goes on naming it and the process
+// group it leads.
+std::optional<int> endStatus(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
     if (errno != EINTR) return unknownStatus;
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return W_EXITCODE(info.si_status, 0);
+  return W_EXITCODE(0, info.si_status);
+}
+
+// Collects the child, waiting for its end if it still runs. From then on
+// its pid may name another process.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -97,6 +110,57 @@
   return std::chrono::ceil<milliseconds>(deadline - Clock::now());
 }
 
+// Whether the process with this /proc directory belongs to `group` and has
+// not ended. Its stat file reads "pid (command) state parent group ...",
+// and the command may itself hold spaces and parentheses.
+bool runsInGroup(const std::filesystem::path& directory, pid_t group) {
+  std::ifstream file(directory / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;  // it is gone by now
+  const auto commandEnd = stat.rfind(')');
+  if (commandEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(commandEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  if (!(fields >> state >> parent >> processGroup)) return false;
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs. kill() with signal 0 cannot
+// tell: it also succeeds for zombies, such as the group's unreaped leader.
+// Without a readable /proc the group counts as ended.
+bool groupRuns(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (runsInGroup(entry->path(), group)) return true;
+  }
+  return false;
+}
+
+// Ends what a provider left running in its process group: SIGTERM, and
+// SIGKILL for what is still there at `deadline`. To be called once the
+// provider has ended and before it is reaped, while its pid still
+// identifies the group.
+void endGroup(pid_t group, Clock::time_point deadline, const synckit::Logger& logger,
+              const std::string& name) {
+  if (!groupRuns(group)) return;
+  logger.info("%s (pid %d) left processes running; stopping them", name.c_str(), group);
+  ::kill(-group, SIGTERM);
+  for (;;) {
+    milliseconds left = remainingUntil(deadline);
+    if (left.count() <= 0) break;
+    pollFor(nullptr, 0, std::min(left, fallbackPollInterval));
+    if (!groupRuns(group)) return;
+  }
+  logger.error("Processes left by %s (pid %d) did not stop in time; killing them", name.c_str(),
+               group);
+  ::kill(-group, SIGKILL);
+}
+
 }  // namespace
 
 // A started process, waited on through its process descriptor when the
@@ -159,6 +223,7 @@
   milliseconds delay = timing_.firstRestartDelay;
   while (!stop.stop_requested()) {
     const auto started = Clock::now();
+    Clock::duration lived{};
     try {
       Child child = spawn();
       logger_.info("Started %s (pid %d)", name.c_str(), child.pid);
@@ -167,6 +232,10 @@
         terminate(child);
         break;
       }
+      // Taken before the leftovers are ended: waiting for them is no uptime.
+      lived = Clock::now() - started;
+      endGroup(child.pid, Clock::now() + timing_.terminationGrace, logger_, name);
+      reap(child.pid);
       if (*status == 0 && !wanted()) {
         logger_.info("%s (pid %d) left: its domain is gone", name.c_str(), child.pid);
         break;
@@ -175,7 +244,7 @@
     } catch (const std::exception& error) {
       logger_.error("Could not start %s: %s", executable_.c_str(), error.what());
     }
-    if (Clock::now() - started >= timing_.stableUptime) delay = timing_.firstRestartDelay;
+    if (lived >= timing_.stableUptime) delay = timing_.firstRestartDelay;
     logger_.info("Restarting %s in %lld ms", name.c_str(), static_cast<long long>(delay.count()));
     if (!pause(delay, stop)) break;
     delay = std::min(delay * 2, timing_.longestRestartDelay);
@@ -219,7 +288,8 @@
     pollfd fds[] = {{wake_, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
     pollFor(fds, hasPidfd ? 2 : 1, hasPidfd ? milliseconds(-1) : fallbackPollInterval);
     if (stop.stop_requested()) return std::nullopt;
-    if (auto status = reap(child.pid, WNOHANG)) return status;
+    // Left unreaped: run() first ends what remains of the child's group.
+    if (auto status = endStatus(child.pid)) return status;
   }
 }
 
@@ -228,7 +298,10 @@
   ::kill(child.pid, SIGTERM);
   const auto deadline = Clock::now() + timing_.terminationGrace;
   for (;;) {
-    if (auto status = reap(child.pid, WNOHANG)) {
+    if (auto status = endStatus(child.pid)) {
+      // What the provider did not stop itself shares its grace.
+      endGroup(child.pid, deadline, logger_, name);
+      reap(child.pid);
       logger_.info("Stopped %s (pid %d): it %s", name.c_str(), child.pid,
                    describe(*status).c_str());
       return;
@@ -244,8 +317,11 @@
   }
   logger_.error("%s (pid %d) did not stop within %lld ms; killing it", name.c_str(), child.pid,
                 static_cast<long long>(timing_.terminationGrace.count()));
+  // The provider by its pid, in case it moved to another group, and then
+  // whatever it started; its pid names the group until it is reaped.
   ::kill(child.pid, SIGKILL);
-  reap(child.pid, 0);
+  ::kill(-child.pid, SIGKILL);
+  reap(child.pid);
 }
 
 bool ProviderSupervisor::pause(milliseconds delay, const std::stop_token& stop) const {
